The finance benchmarks do not time the same work on every iteration. Each iteration starts from the balances, budgets and ledgers that the previous one left, so a result depends on how many iterations the library runs. The season benchmark also draws its random fixtures inside the timed loop, which mixes the cost of the draws with the finance work.

Every iteration should start from the same club money, with neither that reset nor the fixture draws timed. Booking a season's league gates should also get a timing of its own. Existing benchmark names must stay.

The three benchmarks build a MoneyWorld once and then loop over it. Nothing puts the money back between iterations, and the weekly benchmark says so in its own comment: each close starts from what the one before left. That keeps setup cheap, but it means iteration 1 and iteration 1000 time different situations.

This matters because the library chooses the iteration count from how fast the code runs. A faster machine, or a faster UpdateWeeklyFinances, gets more iterations, and those run deeper into a drifting world. Balances are kept within 999,999,999 either way, so after enough closes some clubs sit at the limit, and the mix of rich and poor clubs is no longer the one the constructor set up.

Take a club that stands at 10,000,000 when the loop begins and, for the sake of the example, loses 1,000,000 in each close. Under the present lines the first iteration closes it from 10,000,000 and the twenty-first from minus 10,000,000. After about 1,010 iterations it is pinned at the lower limit. With the money put back, every one of those iterations closes it from 10,000,000.

The season benchmark has the same drift, a whole season at a time, plus a second problem. Inside the timed loop it calls Range three times for each fixture: the home club, the away club and the attendance. With 14,196 fixtures that is 42,588 draws in every iteration, charged to a benchmark that is meant to measure finance work. Every iteration also gets a different fixture list, because the stream simply runs on.

For the reset, the simplest idea is to build a new MoneyWorld in each iteration. I reject it because that allocates 875 clubs with 25 players and ten staff each, just to recover a few hundred bytes of money per club. It also needs care with lifetimes, since only one world may exist at a time.

Copying the FinanceController objects is not possible either, because their copy operations are deleted: the working sponsorship references point into the object. The class does have its own saved form, though. Serialize returns the record, and Deserialize reads it back into the existing object, so the object's address and its bound club should stay as they are. A SaveMoney and RestoreMoney pair on MoneyWorld built on these two calls is short, and it follows any field later added to the record without a hand-kept list here.

I keep one byte vector per club, in the order of clubs, and read each from index 0. A single joined buffer would save allocations, but it would tie this code to record offsets for no benefit outside the timed part. The save version passed is 0, which is safe because the version does not change the record's layout.

RestoreMoney also seeds the random stream again with the seed the world was built from. I have not checked whether the finance rules draw random numbers themselves. If they do, the same money with a moving stream would still give different work, and reseeding costs almost nothing outside the timing. The seed gets a name because two places now have to agree on it.

There is a limit I want the comment to state plainly: only the saved finance record goes back. If a rule at the season's end changes something on the club itself, such as its fanbase, that change would survive into the next iteration. The loaned-out wages are not in the record either, but this world registers no loans. The drift in the money is the part these benchmarks show directly, so I settle for that and leave the rest to be checked separately.

Each loop pauses the timing, restores and resumes. Pausing has a small cost of its own, which would spoil a benchmark of a few nanoseconds, but each iteration here handles at least 875 clubs, so it should be negligible. The total run takes longer, because the untimed restore still uses wall time. The budgets and season benchmarks restore the opening money. The weekly one saves its records after CalculateAllBudgets, so each iteration closes the first week after the budgets.

The fixtures move into a list drawn once per benchmark run, before the loop. I keep the order of the three draws and the same ranges, so the first season drawn from a new world has the fixtures it would have had, provided nothing in the finance code drew in between. The index still relies on Range leaving out its upper bound, and that comment moves along with the draw. A draw can still pair a club with itself, as it can today; I leave that alone because it does not affect whether iterations repeat.

The season loop then takes one slice of the list per week. As 14,196 divided by 52 is exactly 273, week 0 books entries 0 to 272 and week 51 books entries 13,923 to 14,195, so the slices use the whole list and never run past it. Each fixture is still booked with the home club first and then the away club, and the weekly close still follows the week's gates.

With the list and a booking helper in place, timing the gates alone takes only a few more lines. When the season figure moves, that result helps to show whether the bookings are responsible. It books a full season with no close in between, so the this-week amounts pile up in 32-bit integers. A club gets about 32 bookings on average, with an attendance below 60,000, so income per head would have to exceed roughly 1,100 to overflow. That is far beyond any plausible ticket price.

The three existing names stay, so filters keep working, but their figures are not comparable with older ones: the season no longer includes the draws, and all three start from fixed money. To confirm the result, I would run the weekly benchmark with a small and a large forced iteration count and expect the time per iteration to agree within noise. A debug check that SaveMoney returns identical bytes straight after RestoreMoney would pin down the restore itself.

@@ -1,6 +1,7 @@
-// The club money of the whole world: the new season's budgets, a weekly close of every club and a
-// season's finance work, over a world the size of the seed's (875 clubs, 25 players and ten staff
-// each).
+// The club money of the whole world: the new season's budgets, a weekly close of every club, a
+// season's league gates and a season's finance work, over a world the size of the seed's (875
+// clubs, 25 players and ten staff each). Every iteration starts from the same money, so a timing
+// does not depend on how many iterations ran before it.
 #include <benchmark/benchmark.h>
 
 #include "competitions/BuiltInCompetitions.h"
@@ -15,7 +16,9 @@
 #include "model/TRVUser.h"
 #include "model/World.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +28,16 @@
 constexpr int kClubs = 875;
 // League fixtures of a season of the 38 leagues, each booked for both clubs.
 constexpr int kSeasonFixtures = 14196;
+constexpr size_t kSeasonWeeks = 52;
+// 14196 / 52 is exactly 273, so the integer division loses no fixture over the year.
+constexpr size_t kWeekFixtures = kSeasonFixtures / kSeasonWeeks;
+// Seeds the world, and the random stream again whenever the money is put back.
+constexpr uint64_t kSeed = 3;
+
+// The finance record of every club, in the order of MoneyWorld::clubs.
+using MoneyRecords = std::vector<std::vector<uint8_t>>;
+// A season's league fixtures, kWeekFixtures for each week in turn.
+using LeagueGates = std::vector<FinanceController::FixtureRevenue>;
 
 // Owns a whole store and makes it the global DataManager while it lives. Only one may exist at a
 // time, since a second would replace the Instance of the first.
@@ -38,7 +51,7 @@
         store.CurrentUser = std::make_unique<TRVUser>();
         // The fixed seed gives the same world on every run. One more draw in AddClub would shift
         // all the values after it and make timings hard to compare with earlier ones.
-        host::Random::InitState(3);
+        host::Random::InitState(kSeed);
         DateManager::SetDate(host::Date(2020, 8, 14));
         int16_t id = 0;
         for (const auto& row : BuiltInCompetitions::LeagueRows())
@@ -54,6 +67,23 @@
         World::SetMyClub(nullptr);
         ScreenRequests::HardReset();
         DataManager::Instance = nullptr;
+    }
+
+    MoneyRecords SaveMoney() const
+    {
+        MoneyRecords records;
+        records.reserve(clubs.size());
+        for (const Club* club : clubs) records.push_back(club->GetFinanceController().Serialize());
+        return records;
+    }
+    // Puts back what SaveMoney took and restarts the random stream, so that any draw of the
+    // finance rules repeats too. Only the finance records go back, nothing else of the clubs.
+    void RestoreMoney(const MoneyRecords& records)
+    {
+        // The save version, here 0, does not change the record's layout.
+        for (size_t i = 0; i < clubs.size(); ++i)
+            clubs[i]->GetFinanceController().Deserialize(records[i], 0, 0);
+        host::Random::InitState(kSeed);
     }
 
     // Plain pointers to clubs that the store owns, valid only as long as this world.
@@ -99,6 +129,31 @@
     DataManager store;
 };
 
+// Draws a season's fixtures ahead of the timed loops, so that no draw is timed with the bookings.
+LeagueGates DrawLeagueGates(const std::vector<Club*>& clubs)
+{
+    const int n = static_cast<int>(clubs.size());
+    LeagueGates gates;
+    gates.reserve(kSeasonFixtures);
+    for (int f = 0; f < kSeasonFixtures; ++f) {
+        // The draw is used directly as an index, so it relies on Range leaving out its upper
+        // bound n.
+        Club* home = clubs[static_cast<size_t>(host::Random::Range(0, n))];
+        Club* away = clubs[static_cast<size_t>(host::Random::Range(0, n))];
+        gates.push_back({false, 0, 0, host::Random::Range(2000, 60000), true, home, away});
+    }
+    return gates;
+}
+
+// One record naming both clubs is booked with each of them, so a fixture costs two calls.
+void BookGates(std::span<const FinanceController::FixtureRevenue> gates)
+{
+    for (const auto& match : gates) {
+        match.home->GetFinanceController().AddFixtureRevenue(match);
+        match.away->GetFinanceController().AddFixtureRevenue(match);
+    }
+}
+
 void WeeklyClose(const std::vector<Club*>& clubs)
 {
     for (Club* club : clubs) club->GetFinanceController().UpdateWeeklyFinances();
@@ -107,7 +162,11 @@
 void BM_NewSeasonBudgets(benchmark::State& state)
 {
     MoneyWorld world;
-    for (auto _ : state) {
+    const MoneyRecords opening = world.SaveMoney();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.RestoreMoney(opening);
+        state.ResumeTiming();
         FinanceController::CalculateAllBudgets(world.clubs);
         benchmark::DoNotOptimize(world.clubs.front()->GetFinanceController()._wageBudget);
     }
@@ -119,35 +178,47 @@
     MoneyWorld world;
     // Done once outside the loop, so the budgets are ready but not timed.
     FinanceController::CalculateAllBudgets(world.clubs);
-    // The world is not rebuilt between iterations: each close starts from what the one before
-    // left.
-    for (auto _ : state) {
+    // Every iteration closes the same week, the first one after the budgets.
+    const MoneyRecords budgeted = world.SaveMoney();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.RestoreMoney(budgeted);
+        state.ResumeTiming();
         WeeklyClose(world.clubs);
         benchmark::DoNotOptimize(world.clubs.back()->GetFinanceController()._balance);
     }
 }
 BENCHMARK(BM_WeeklyCloseOfEveryClub)->Unit(benchmark::kMillisecond);
 
+// The league gates of a whole season booked for both clubs, with no weekly close between them.
+void BM_SeasonOfLeagueGates(benchmark::State& state)
+{
+    MoneyWorld world;
+    const MoneyRecords opening = world.SaveMoney();
+    const LeagueGates gates = DrawLeagueGates(world.clubs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.RestoreMoney(opening);
+        state.ResumeTiming();
+        BookGates(gates);
+        benchmark::DoNotOptimize(world.clubs.back()->GetFinanceController()._twGateIncome);
+    }
+}
+BENCHMARK(BM_SeasonOfLeagueGates)->Unit(benchmark::kMillisecond);
+
 // Budgets, the league gates of both clubs, 52 weekly closes and the season's end of every club.
 void BM_SeasonOfFinanceWork(benchmark::State& state)
 {
     MoneyWorld world;
-    const int n = static_cast<int>(world.clubs.size());
-    for (auto _ : state) {
+    const MoneyRecords opening = world.SaveMoney();
+    const LeagueGates gates = DrawLeagueGates(world.clubs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.RestoreMoney(opening);
+        state.ResumeTiming();
         FinanceController::CalculateAllBudgets(world.clubs);
-        for (int week = 0; week < 52; ++week) {
-            // 14196 / 52 is exactly 273, so the integer division loses no fixture over the year.
-            for (int f = 0; f < kSeasonFixtures / 52; ++f) {
-                // The draw is used directly as an index, so it relies on Range leaving out its
-                // upper bound n.
-                Club* home = world.clubs[static_cast<size_t>(host::Random::Range(0, n))];
-                Club* away = world.clubs[static_cast<size_t>(host::Random::Range(0, n))];
-                // One record naming both clubs is booked with each of them, so a fixture costs two
-                // calls.
-                const FinanceController::FixtureRevenue match{false, 0, 0, host::Random::Range(2000, 60000), true, home, away};
-                home->GetFinanceController().AddFixtureRevenue(match);
-                away->GetFinanceController().AddFixtureRevenue(match);
-            }
+        for (size_t week = 0; week < kSeasonWeeks; ++week) {
+            BookGates(std::span(gates).subspan(week * kWeekFixtures, kWeekFixtures));
             WeeklyClose(world.clubs);
         }
         // Runs after the last weekly close. Health is adjusted last, once costs, tax and dividends
